In the punctuator scanner, nearly every compound operator states its length by hand, separately from its kind, and often repeats the same lookahead test for both. If the two ever disagree, the token covers the wrong bytes and the next one starts in the wrong place. The operator cases should be rewritten so that an operator's length follows from the bytes that were matched to choose its kind. Every punctuator must keep the kind and extent it has today, including at the end of the text and for `a?.5:b`.

The operator cases in `scan_punctuator` make two decisions for each token: which `TokenKind` it is, and how many bytes it covers. Today those decisions are written as two separate assignments, to `kind` and to `length`, and nothing in the code ties one to the other.

The clearest form of this is the pair of conditional expressions with the same condition. For `**`, one line picks `star_star_equal` or `star_star` by asking `next_is(2, '=')`, and the next line asks `next_is(2, '=')` again to pick 3 or 2. The same pattern stands for `??`, `==`, `!=`, `/`, `%`, `^`, `&&`, `||`, `<<`, `>>` and `>>>`, which makes twelve places where one question is asked twice. The simpler branches, such as `++` or `|=`, test once but still carry a literal `length = 2`.

I find no wrong result in these lines: the offsets and lengths agree everywhere. The weakness is what happens when one of them is changed or copied. A case with the right kind and a length one too short would return a plausible token, and the leftover `=` would then be read as a token of its own. The parser would report an error somewhere after the real cause, or accept something it should not.

The cause is that `next_is` only looks. It answers whether a byte stands at a given distance, and the case then has to remember that distance and turn it into a length. If matching a byte also counts it, the length no longer has to be written down at all.

So I add a small local lambda, `take`, which asks `next_is(length, c)` and, when the answer is yes, adds one to `length`. This works because `length` starts at 1, and 1 is also the offset of the first byte after `from`. At every step, the number of bytes accepted so far is the offset of the next candidate. When the byte does not match, `take` leaves `length` as it was, so a following alternative starts from the same place.

Many operators also share an ending: the operator as it stands, or a longer one if `=` follows. A second lambda, `or_equal`, expresses that by returning `with_equal` when `take('=')` succeeds and `plain` otherwise. With these two, `+` becomes one expression, and `*`, `&`, `|` and `<` become a choice between the doubled and the single operator, each with its optional `=`.

I consider a table of operator spellings searched longest first. It would also derive the length from the match, but it would replace the direct switch on the first byte with a search, and it would need an exception for `?.` before a digit. The switch is a good structure already, and only the bookkeeping inside it needs to go. I also consider moving `at_` itself as bytes are matched. I prefer to leave `at_` alone until the token is decided, because the comment above the function says that a case may return instead of setting `kind`, and such a return should find the cursor where it is today.

The order of tests carries the longest match, so I keep it. In the `>` case the third `>` has to be tried before any `=`. Take the text `>>>=`. Under the present lines, `next_is(1, '>')` and `next_is(2, '>')` are true, then `next_is(3, '=')` is asked twice and gives `shift_right_unsigned_equal` with length 4. Under the new lines, the first `take('>')` brings `length` to 2, the second brings it to 3, and `or_equal` finds the `=` at offset 3. The result is the same kind, and `length` ends at 4.

For `>>=` the present lines find no third `>`, so they test offset 2 for `=` and give `shift_right_equal` with length 3. In the new lines the first `take('>')` brings `length` to 2 and the second fails without changing it. `or_equal` therefore looks at offset 2, finds the `=`, and leaves `length` at 3. The comment that explains the two offsets by hand becomes shorter, since the offsets are no longer written in the case.

The end of the text needs no new care. `take` goes through `next_is`, which compares `end_ - from` with the distance before it reads the byte, so outside the `?.` branch there is still a single bounds test. For a lone `>` at the end, `end_ - from` is 1, so `take('>')` fails, and then `take('=')` inside `or_equal` fails as well. The token is `greater` with length 1, as the existing comment on `next_is` says, and that comment stays true.

The `?` case is the one where accepting a byte too early would be a mistake. In `a?.5:b` the dot must not be taken, because the digit after it means that the `?` stands alone. I therefore use `take` only for the second `?`, and leave the branch for `?.` testing with `next_is` and looking at `from[2]` itself. Since a failed `take('?')` does not touch `length`, that branch starts from the same state as before. The comment above the function should say that a branch which has to look further before it accepts anything uses `next_is` and sets `length` itself.

Because `take` changes state inside a condition, evaluation order matters. In a conditional expression the condition is fully evaluated first, and then only one of the two operands is evaluated. So in `take('*') ? or_equal(...) : or_equal(...)` exactly one `or_equal` runs, after the test for the second `*`. The arguments of `or_equal` are plain enumerators, so there is nothing in them that could run out of order.

Nothing changes for the callers. `Scanner::next` returns what `scan_punctuator` returns, and the signature is the same. `regexp_at` receives a `slash` or `slash_equal` token and reads the place again, and the comment in the `/` case says that it uses only the start and the line break flag. Both kinds still come out under the same conditions, so that comment needs no change. The new helpers are local to the function, so the `Scanner` class does not gain a member.

A test should pin kind, start and end together, since a wrong length is the failure this guards against. I would run each operator through it twice, once as the whole text and once followed directly by a name, so that both the bounds check and the start of the next token are covered. The families `>`, `>=`, `>>`, `>>=`, `>>>` and `>>>=` deserve their own cases, as do `=>` beside `==` and `===`, and `?.` before a digit, before a name and at the end of the text. All of these expectations hold for the present lines too, so the same test can be written first and must give the same answers afterwards.

@@ -4,9 +4,10 @@
 
 namespace javascript_syntax {
 
-// `from` stays on the first byte while the cases choose `kind` and `length`. A branch that leaves
-// `length` alone yields a one-character token. Each case either sets `kind`, which has no initial
-// value, or returns.
+// `from` stays on the first byte while the cases choose `kind`, and `length` grows by one for each
+// further byte that `take` accepts. A branch that accepts nothing yields a one-character token; one
+// that must look further before it accepts anything tests with `next_is` and sets `length` itself.
+// Each case either sets `kind`, which has no initial value, or returns.
 Token Scanner::scan_punctuator() {
   const char* from = at_;
   // The remaining length is tested before the byte is read, so nothing at or past `end_` is
@@ -15,6 +16,15 @@
   auto next_is = [&](std::ptrdiff_t ahead, char c) { return end_ - from > ahead && from[ahead] == c; };
   TokenKind kind;
   std::ptrdiff_t length = 1;
+  // Accepts `c` if it is the next byte. `length` counts the bytes accepted so far, which makes it
+  // the offset of the next one too.
+  auto take = [&](char c) {
+    if (!next_is(length, c)) return false;
+    ++length;
+    return true;
+  };
+  // The operator accepted so far, or the longer one that a `=` right after it makes.
+  auto or_equal = [&](TokenKind plain, TokenKind with_equal) { return take('=') ? with_equal : plain; };
   switch (*from) {
     case '{': kind = TokenKind::l_brace; break;
     case '}': kind = TokenKind::r_brace; break;
@@ -37,9 +47,8 @@
       }
       break;
     case '?':
-      if (next_is(1, '?')) {
-        kind = next_is(2, '=') ? TokenKind::question_question_equal : TokenKind::question_question;
-        length = next_is(2, '=') ? 3 : 2;
+      if (take('?')) {
+        kind = or_equal(TokenKind::question_question, TokenKind::question_question_equal);
       } else if (next_is(1, '.') && !(end_ - from > 2 && from[2] >= '0' && from[2] <= '9')) {
         // In `a?.5:b` the digit at `from[2]` rules this branch out, so `?` comes back alone and
         // `next` then reads `.5` as a number. A `?.` that ends the text still lands here, since
@@ -51,122 +60,58 @@
       }
       break;
     case '=':
-      if (next_is(1, '>')) {
+      if (take('>')) {
         kind = TokenKind::arrow;
-        length = 2;
-      } else if (next_is(1, '=')) {
-        kind = next_is(2, '=') ? TokenKind::equal_equal_equal : TokenKind::equal_equal;
-        length = next_is(2, '=') ? 3 : 2;
+      } else if (take('=')) {
+        kind = or_equal(TokenKind::equal_equal, TokenKind::equal_equal_equal);
       } else {
         kind = TokenKind::equal;
       }
       break;
     case '!':
-      if (next_is(1, '=')) {
-        kind = next_is(2, '=') ? TokenKind::not_equal_equal : TokenKind::not_equal;
-        length = next_is(2, '=') ? 3 : 2;
-      } else {
-        kind = TokenKind::bang;
-      }
+      kind = take('=') ? or_equal(TokenKind::not_equal, TokenKind::not_equal_equal) : TokenKind::bang;
       break;
     case '+':
-      if (next_is(1, '+')) {
-        kind = TokenKind::plus_plus;
-        length = 2;
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::plus_equal;
-        length = 2;
-      } else {
-        kind = TokenKind::plus;
-      }
+      kind = take('+') ? TokenKind::plus_plus : or_equal(TokenKind::plus, TokenKind::plus_equal);
       break;
     case '-':
-      if (next_is(1, '-')) {
-        kind = TokenKind::minus_minus;
-        length = 2;
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::minus_equal;
-        length = 2;
-      } else {
-        kind = TokenKind::minus;
-      }
+      kind = take('-') ? TokenKind::minus_minus : or_equal(TokenKind::minus, TokenKind::minus_equal);
       break;
     case '*':
-      if (next_is(1, '*')) {
-        kind = next_is(2, '=') ? TokenKind::star_star_equal : TokenKind::star_star;
-        length = next_is(2, '=') ? 3 : 2;
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::star_equal;
-        length = 2;
-      } else {
-        kind = TokenKind::star;
-      }
+      kind = take('*') ? or_equal(TokenKind::star_star, TokenKind::star_star_equal)
+                       : or_equal(TokenKind::star, TokenKind::star_equal);
       break;
     case '/':
       // The first slash of a regular expression also comes through here, so `/=x/` gives
       // `slash_equal` at first. `regexp_at` takes only the start and the line break flag from that
       // token, so either kind leads it back to the same byte.
-      kind = next_is(1, '=') ? TokenKind::slash_equal : TokenKind::slash;
-      length = next_is(1, '=') ? 2 : 1;
+      kind = or_equal(TokenKind::slash, TokenKind::slash_equal);
       break;
     case '%':
-      kind = next_is(1, '=') ? TokenKind::percent_equal : TokenKind::percent;
-      length = next_is(1, '=') ? 2 : 1;
+      kind = or_equal(TokenKind::percent, TokenKind::percent_equal);
       break;
     case '^':
-      kind = next_is(1, '=') ? TokenKind::caret_equal : TokenKind::caret;
-      length = next_is(1, '=') ? 2 : 1;
+      kind = or_equal(TokenKind::caret, TokenKind::caret_equal);
       break;
     case '&':
-      if (next_is(1, '&')) {
-        kind = next_is(2, '=') ? TokenKind::and_and_equal : TokenKind::and_and;
-        length = next_is(2, '=') ? 3 : 2;
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::ampersand_equal;
-        length = 2;
-      } else {
-        kind = TokenKind::ampersand;
-      }
+      kind = take('&') ? or_equal(TokenKind::and_and, TokenKind::and_and_equal)
+                       : or_equal(TokenKind::ampersand, TokenKind::ampersand_equal);
       break;
     case '|':
-      if (next_is(1, '|')) {
-        kind = next_is(2, '=') ? TokenKind::or_or_equal : TokenKind::or_or;
-        length = next_is(2, '=') ? 3 : 2;
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::bar_equal;
-        length = 2;
-      } else {
-        kind = TokenKind::bar;
-      }
+      kind = take('|') ? or_equal(TokenKind::or_or, TokenKind::or_or_equal)
+                       : or_equal(TokenKind::bar, TokenKind::bar_equal);
       break;
     case '<':
-      if (next_is(1, '<')) {
-        kind = next_is(2, '=') ? TokenKind::shift_left_equal : TokenKind::shift_left;
-        length = next_is(2, '=') ? 3 : 2;
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::less_equal;
-        length = 2;
-      } else {
-        kind = TokenKind::less;
-      }
+      kind = take('<') ? or_equal(TokenKind::shift_left, TokenKind::shift_left_equal)
+                       : or_equal(TokenKind::less, TokenKind::less_equal);
       break;
     case '>':
-      if (next_is(1, '>')) {
-        // The third `>` is looked for before any `=`, because the position of the `=` depends on
-        // it: `>>>=` finds it at offset 3 and has length 4, while `>>=` finds it at offset 2 and
-        // has length 3.
-        if (next_is(2, '>')) {
-          kind = next_is(3, '=') ? TokenKind::shift_right_unsigned_equal : TokenKind::shift_right_unsigned;
-          length = next_is(3, '=') ? 4 : 3;
-        } else {
-          kind = next_is(2, '=') ? TokenKind::shift_right_equal : TokenKind::shift_right;
-          length = next_is(2, '=') ? 3 : 2;
-        }
-      } else if (next_is(1, '=')) {
-        kind = TokenKind::greater_equal;
-        length = 2;
+      if (take('>')) {
+        // The third `>` is tried before any `=`, because the position of the `=` depends on it.
+        kind = take('>') ? or_equal(TokenKind::shift_right_unsigned, TokenKind::shift_right_unsigned_equal)
+                         : or_equal(TokenKind::shift_right, TokenKind::shift_right_equal);
       } else {
-        kind = TokenKind::greater;
+        kind = or_equal(TokenKind::greater, TokenKind::greater_equal);
       }
       break;
     // Bytes from 0x80 up do not reach this through `next`, which sends them to
